The checker's format tests leave gaps about where things stand. No test expects a finding of kinds VM202 to VM206 with its place, in any output. For notes, the GitHub output is checked for a single notice, while the other notes of the same files go unchecked there. Editors, code scanning and annotations all rely on these places.

I want each kind of finding run through the JSON, SARIF, gcc and GitHub outputs and held to what the analysis itself records. I also want the GitHub output checked for each note of the two sample texts.

The formats exist so that another tool can jump to a place in a student's text. A wrong column or a missing kind is therefore the failure that matters most here. The tests pin places well for a handful of kinds, but none of them expects VM202, VM203, VM204, VM205 or VM206 with its id and place. If one of those kinds lost its end column in SARIF, nothing in this file would notice.

The notes test shows a smaller version of the same gap. It compares SARIF's notes as a full list of ids and places, but for GitHub it runs the second sample text alone and looks for one VM902 line. A VM904 or VM903 notice with a wrong column would pass, and so would the VM901 notice of the prose text, because that text is not even given to the GitHub run.

For the findings, I first need a source of truth. I could write out the expected records for twelve texts by hand, but some texts give more than one finding: the explanation of VM202 says that the same value also gives a syntax error. Long hand-made lists would mostly restate the analyses' rules, which is not this file's job. What I want to know here is whether an output carries what the analysis recorded.

The program already offers that source. Both `lexicalCheck` and `syntacticAnalysis` accept a `FindingSink`, and `FindingList` in `analysis/recorder.h` keeps each record with its kind, start, end, subject and text. A second `recordsOf` overload turns such a list into the same `Record` values that the JSON reader gives, so the existing comparison and its `PrintTo` work on both sides without change.

Comparing with the analysis has one weakness: a text that stops producing its kind would still agree with itself, even with two empty lists. So the new test also requires that the kind a text is meant for appears among the records. The texts stand in the order of `findingKinds()`, and their number must equal the number of kinds. A kind added later without a text then fails at once instead of being silently left out.

The texts come mostly from the explanations of the kinds. VM202 uses `int a = x;`, VM203 uses `char c = 'xy';`, VM205 uses `"hola mundo"` and VM206 uses `int a b;`. One of the char and String examples carries characters that have nothing to do with the analysis under test, so each text runs with only the analysis that writes its kind, `--lexical` or `--syntactic`. The apostrophes in the VM203 text would otherwise stop the run at the lexical check.

Columns need care. `Place` counts code points, but I do not want this test to decide how the gcc output counts a column after an accented letter. All the texts are therefore ASCII, where the possible ways of counting agree. For the same reason the VM402 text has a statement after its semicolon. That kind cites the token that follows the semicolon, and at the end of the text the subject would be empty, which raises a separate question about empty regions.

Each output needs a small reader. For SARIF I go through `results`, take `ruleId` and the region of the first location, and separate level `note` from the rest. For GitHub and gcc a regular expression per line is enough, because both are line formats with a fixed head. All three readers give the same kind of result: findings and notes apart, each entry a short text such as `VM301 2:8-2:9`. A mismatch then shows up as two readable lists.

The gcc format gives only a start, so its entries have no end, and the test builds a second expected list with starts alone. I prefer that to inventing an end for gcc or to cutting the expected text with string operations. The gcc and GitHub comparisons cover kinds and places, not wording. The JSON comparison covers the text as well, because a `Record` holds it.

The repeated declaration shows the values well. For `int a;\r\nfloat  a;` the second `a` stands at line 2, column 8, since `float` and two spaces come before it. The analysis should record VM301 from 2:8 to 2:9. The new test then expects that record in JSON, `VM301 2:8-2:9` from SARIF and GitHub, and `VM301 2:8` from gcc.

For the notes, the same sample texts now both go through the GitHub format. Under the present lines only the VM902 notice at line 2, columns 4 to 10, is looked for. With the new lines the whole list must match: `VM901 1:1-1:6`, `VM904 2:1-2:3`, `VM902 2:4-2:10` and `VM903 2:14-2:16`. The VM902 check stays as it is, because it also pins the message and the file property, which the list does not hold.

Those four places are also written out by hand in the SARIF part of the notes test, although the test's `expected` table already holds the same numbers. I build the list once from that table and use it for both formats. The values asked of SARIF do not change. The loop that checks each note's rule, level and message stays, and loses only the part that reads the region.

The test of a repeat's first declaration has its own lambda for reading a SARIF region. With a shared reader for the same four members, that lambda would be a second copy, so the test uses the shared one. Its expectations, 2:7 to 2:8 for the repeat and 1:5 to 1:6 for the first declaration, remain exactly as they are.

CSV and JUnit stay out of the new test. JUnit summarises a failure by its count of findings, and I would have to assume too much about CSV's columns to claim a full place from it. One thing still has to be checked in the build: this test now also calls `lexicalCheck` directly. The analyses' header already exports it beside `syntacticAnalysis`, so it probably links without any change to the build files.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,6 +69,17 @@
   return records;
 }
 
+// The same from the records that an analysis makes.
+std::vector<Record> recordsOf(const velmaro::FindingList& findings) {
+  std::vector<Record> records;
+  for (const velmaro::KeptFinding& f : findings.list) {
+    records.push_back({std::string(velmaro::kindInfo(f.kind).id), int(f.start.line),
+                       int(f.start.column), int(f.end.line), int(f.end.column),
+                       QString::fromStdString(f.subject), QString::fromStdString(f.text)});
+  }
+  return records;
+}
+
 bool operator==(const Record& a, const Record& b) {
   return a.kind == b.kind && a.line == b.line && a.column == b.column && a.endLine == b.endLine &&
          a.endColumn == b.endColumn && a.subject == b.subject && a.text == b.text;
@@ -76,6 +88,65 @@
 void PrintTo(const Record& r, std::ostream* os) {
   *os << r.kind << ' ' << r.line << ':' << r.column << '-' << r.endLine << ':' << r.endColumn
       << " \"" << r.subject.toStdString() << "\" " << r.text.toStdString();
+}
+
+// What an output tells, the findings and the notes apart, each as its kind
+// and its place: "VM101 2:7-2:8".
+struct Told {
+  QStringList findings, notes;
+};
+
+// `region` is the start's line and column, then the end's.
+QString placed(const QString& id, const std::vector<int>& region) {
+  return QStringLiteral("%1 %2:%3-%4:%5")
+      .arg(id)
+      .arg(region[0])
+      .arg(region[1])
+      .arg(region[2])
+      .arg(region[3]);
+}
+
+// The region of a SARIF location, as placed() takes it.
+std::vector<int> regionOf(const QJsonValue& location) {
+  const QJsonValue r = location["physicalLocation"]["region"];
+  return {r["startLine"].toInt(), r["startColumn"].toInt(), r["endLine"].toInt(),
+          r["endColumn"].toInt()};
+}
+
+Told toldBySarif(const QByteArray& out) {
+  Told told;
+  for (const QJsonValue r : parse(out)["runs"][0]["results"].toArray()) {
+    QStringList& list = r["level"] == "note" ? told.notes : told.findings;
+    list << placed(r["ruleId"].toString(), regionOf(r["locations"][0]));
+  }
+  return told;
+}
+
+// The gcc lines give no end: "VM101 2:7".
+Told toldByGcc(const QByteArray& out) {
+  static const QRegularExpression form(R"(^[^:]+:(\d+):(\d+): (\w+): .*\[(VM\d+)\]$)");
+  Told told;
+  for (const QByteArray& line : out.split('\n')) {
+    const QRegularExpressionMatch m = form.match(QString::fromUtf8(line));
+    if (!m.hasMatch()) continue;
+    QStringList& list = m.captured(3) == "note" ? told.notes : told.findings;
+    list << QStringLiteral("%1 %2:%3").arg(m.captured(4), m.captured(1), m.captured(2));
+  }
+  return told;
+}
+
+Told toldByGithub(const QByteArray& out) {
+  static const QRegularExpression form(
+      R"(^::(\w+) file=[^,]+,line=(\d+),col=(\d+),endLine=(\d+),endColumn=(\d+),title=(VM\d+)::)");
+  Told told;
+  for (const QByteArray& line : out.split('\n')) {
+    const QRegularExpressionMatch m = form.match(QString::fromUtf8(line));
+    if (!m.hasMatch()) continue;
+    QStringList& list = m.captured(1) == "notice" ? told.notes : told.findings;
+    list << placed(m.captured(6), {m.captured(2).toInt(), m.captured(3).toInt(),
+                                   m.captured(4).toInt(), m.captured(5).toInt()});
+  }
+  return told;
 }
 
 TEST_F(checker_formats, JsonGivesEachFindingWithItsPlaceAndTheFileItsFacts) {
@@ -351,6 +422,65 @@
   EXPECT_TRUE(run({"--explain", "VM999"}).err.contains("VM999"));
 }
 
+// A text for each kind of finding, run through the formats that give places:
+// each tells what the analysis itself records. The texts are ASCII and no
+// finding stands past their last token, so that a place is the same however
+// a format counts its columns.
+TEST_F(checker_formats, EachKindOfFindingKeepsItsPlaceInEachFormat) {
+  // In the order of findingKinds().
+  const QByteArray texts[] = {
+      "int a;\r\na = a # 1;",           // VM101
+      "int 2x;",                        // VM201
+      "int a = x;",                     // VM202
+      "char c = 'xy';",                 // VM203
+      "char d = xyz;",                  // VM204
+      "String s = \"hola mundo\";",     // VM205
+      "int a b;",                       // VM206
+      "int a;\r\nfloat  a;",            // VM301
+      "int a;\r\na = (a + 2);",         // VM401
+      "int a;\r\na = a + ;\r\na = 1;",  // VM402
+      "int a;\r\na = a + b;",           // VM403
+      "int a;\r\nb = a;",               // VM404
+  };
+  const auto kinds = velmaro::findingKinds();
+  ASSERT_EQ(std::size(texts), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(std::string(kinds[k].id));
+    const QByteArray& text = texts[k];
+    const std::string_view view{text.constData(), std::size_t(text.size())};
+    const bool lexical = kinds[k].analysis == velmaro::AnalysisName::Lexical;
+    velmaro::Recorder window;
+    velmaro::FindingList findings;
+    if (lexical)
+      velmaro::lexicalCheck(view, window, &findings);
+    else
+      velmaro::syntacticAnalysis(view, window, nullptr, &findings);
+
+    const std::vector<Record> records = recordsOf(findings);
+    QStringList starts, places;
+    bool found = false;
+    for (const Record& r : records) {
+      const QString id = QString::fromStdString(r.kind);
+      starts << QStringLiteral("%1 %2:%3").arg(id).arg(r.line).arg(r.column);
+      places << placed(id, {r.line, r.column, r.endLine, r.endColumn});
+      found = found || r.kind == kinds[k].id;
+    }
+    EXPECT_TRUE(found) << text.toStdString();
+
+    const QString name = write("t.txt", text);
+    const auto output = [&](const char* format) {
+      const Result result = run({format, lexical ? "--lexical" : "--syntactic", name});
+      EXPECT_EQ(result.status, 1) << format;
+      return result.out;
+    };
+    const QJsonObject json = parse(output("--format=json"));
+    EXPECT_EQ(recordsOf(json["analyses"][0]["findings"].toArray()), records);
+    EXPECT_EQ(toldBySarif(output("--format=sarif")).findings, places);
+    EXPECT_EQ(toldByGithub(output("--format=github")).findings, places);
+    EXPECT_EQ(toldByGcc(output("--format=gcc")).findings, starts);
+  }
+}
+
 // The notes of a text with no program and of one with every other kind of
 // note in it, through each machine format; the text output and the exit
 // status are as without them.
@@ -369,6 +499,11 @@
     return QString::fromUtf8(velmaro::noteById(id)->title.data(),
                              qsizetype(velmaro::noteById(id)->title.size()));
   };
+
+  QStringList places;  // of both files' notes, in order
+  for (const std::vector<Note>& file : expected)
+    for (const Note& n : file)
+      places << placed(n.id, {n.line, n.column, n.endLine, n.endColumn});
 
   const Result json = run({"--json", prose, notes});
   EXPECT_EQ(json.status, 1);  // the comment's slashes, as operators, give findings
@@ -409,32 +544,25 @@
     if (line.contains(": note: ")) gccNotes += line + '\n';
   EXPECT_EQ(gccNotes, gcc);
 
-  const QByteArray github = run({"--format=github", notes}).out;
+  const QByteArray github = run({"--format=github", prose, notes}).out;
+  EXPECT_EQ(toldByGithub(github).notes, places);
   EXPECT_TRUE(github.contains(
       "::notice file=notas/varias.txt,line=2,col=4,endLine=2,endColumn=10,title=VM902::" +
       title("VM902").toUtf8() + "\n"))
       << github.toStdString();
 
   // SARIF: each note a result of level note whose rule is the note's kind.
-  const QJsonObject sarif = parse(run({"--format=sarif", prose, notes}).out)["runs"][0].toObject();
+  const QByteArray sarifOut = run({"--format=sarif", prose, notes}).out;
+  EXPECT_EQ(toldBySarif(sarifOut).notes, places);
+  const QJsonObject sarif = parse(sarifOut)["runs"][0].toObject();
   const QJsonArray rules = sarif["tool"]["driver"]["rules"].toArray();
-  QStringList sarifNotes;
   for (const QJsonValue r : sarif["results"].toArray()) {
     if (r["level"] != "note") continue;
     const QJsonValue rule = rules[r["ruleIndex"].toInt()];
     EXPECT_EQ(rule["id"], r["ruleId"]);
     EXPECT_EQ(rule["defaultConfiguration"]["level"], "note");
     EXPECT_EQ(r["message"]["text"].toString(), title(r["ruleId"].toString().toUtf8().constData()));
-    const QJsonValue region = r["locations"][0]["physicalLocation"]["region"];
-    sarifNotes << QStringLiteral("%1 %2:%3-%4:%5")
-                      .arg(r["ruleId"].toString())
-                      .arg(region["startLine"].toInt())
-                      .arg(region["startColumn"].toInt())
-                      .arg(region["endLine"].toInt())
-                      .arg(region["endColumn"].toInt());
-  }
-  EXPECT_EQ(sarifNotes, (QStringList{"VM901 1:1-1:6", "VM904 2:1-2:3", "VM902 2:4-2:10",
-                                     "VM903 2:14-2:16"}));
+  }
 
   const QByteArray junit = run({"--format=junit", notes}).out;
   EXPECT_TRUE(junit.contains("<property name=\"note\" value=\"2:14: " + title("VM903").toUtf8() +
@@ -657,14 +785,9 @@
   const QJsonObject log =
       parse(run({"--format=sarif", write("r.txt", "int a;\r\n  int a;\r\n")}).out.trimmed());
   const QJsonValue result = log["runs"][0]["results"][0];
-  const auto region = [](const QJsonValue& location) {
-    const QJsonValue r = location["physicalLocation"]["region"];
-    return std::vector<int>{r["startLine"].toInt(), r["startColumn"].toInt(), r["endLine"].toInt(),
-                            r["endColumn"].toInt()};
-  };
   EXPECT_EQ(result["ruleId"].toString(), "VM301");
-  EXPECT_EQ(region(result["locations"][0]), (std::vector<int>{2, 7, 2, 8}));
-  EXPECT_EQ(region(result["relatedLocations"][0]), (std::vector<int>{1, 5, 1, 6}));
+  EXPECT_EQ(regionOf(result["locations"][0]), (std::vector<int>{2, 7, 2, 8}));
+  EXPECT_EQ(regionOf(result["relatedLocations"][0]), (std::vector<int>{1, 5, 1, 6}));
 }
 
 TEST_F(checker_formats, JunitCountsTheFindingsOfAFailure) {
